When the message tests run with `TV_WRITE_GOLDEN` set, any row that wants a golden file overwrites it and then passes. A row that only borrows another row's file can thus record its own fault as the expected bytes, and so can a row that has already failed a check. In a writing run, a golden file should come only from the row it is named after, and only while that row has no failure.

The writing condition asks two things: whether the wanted item is a `golden` one, and whether `TV_WRITE_GOLDEN` is set. It does not ask whose file it is. The path is built from `value`, the text behind "golden: ", so a row can name any golden file. The comparison comes after the write and, as the present comment says, then passes. For a row that borrows a file, this turns a check into an unconditional overwrite.

The row "a reset of everything" shows the problem. It wants "golden: nothing", so `value` is "nothing" and the path ends in golden/nothing.eml. Suppose a reset left a subject behind. Under the present lines, a writing run stores the message with that subject in nothing.eml and the row passes, although the row exists to show that a reset message equals an untouched one. Under the new lines, "nothing" differs from the row's name, so nothing is written and the row is compared with the file as it stands. For the row named "nothing", `value` equals the name and the file is written as before.

The second hole is a row that has already gone wrong. The checks on the steps are probably all non-fatal expectations, so a row whose attachment could not be added still reaches this point, with a message that lacks the attachment. Today that message replaces the good file. The run is red, but the damaged file stays behind in the tree and could be committed with the intended changes. Asking `HasFailure()` at the moment of writing closes this. It also covers a failed expectation while the message is rendered, since the message must exist before it can be written.

The documented command already has a filter for `*Golden*`, and one could rely on it to keep borrowing rows out. That makes the safety of the files depend on how the command is typed, and it does nothing for a golden row that failed a step. A separate flag in `Row` would also work, but the name already says which file belongs to a row, because the default of `wanted` is built from it. Comparing `value` with `GetParam().name` therefore needs no new field and no change to any row. I keep the filter in the documented command, because it is still the quickest way to write the files.

One consequence is worth stating in the comment on `Row`: in a writing run without the filter, a borrowing row is a real comparison. If it happens to run before the owner has written its file, for example in shuffled order, it can fail against the old bytes, and a second run settles that. I prefer such a failure to a silent overwrite. Ordinary runs do not set the variable, so they write nothing, as now. No new row can pin this down, because the behaviour depends on the environment. A manual check is to break a reset deliberately, run everything with the variable set, and see that the borrowing row fails while nothing.eml keeps the bytes of its owner.

@@ -147,6 +147,10 @@
 // the file in tests/data/golden that the message is, byte for byte; anything else is a field, the
 // envelope or the reverse path. After an intended change the files are written anew by
 //     TV_WRITE_GOLDEN=1 build/native/tests/unit_mime --gtest_filter='*Golden*'
+// A file is written by the row of its name alone, and only while nothing has failed in that row.
+// A row of another name that wants the file, such as "a reset of everything", is compared with it
+// in such a run as in any other. Without the filter it may fail if it runs before the file is
+// written anew; the next run then tells whether the row itself is wrong.
 struct Row {
     const char* name;
     std::string steps;  // one or more, like what is wanted joined by " + "
@@ -309,8 +313,15 @@
         // envelope, and "Cc: (none)" gives "(none)".
         const std::string value = each.substr(std::min(what.size() + 2, each.size()));
         const std::string golden = testDataPath("golden/" + value + ".eml");
+        // Only the row that the file is named after may write it. "a reset of everything" wants
+        // the file of "nothing": if it wrote it, a fault of the reset would become the expected
+        // bytes, and the row would pass.
+        const bool isOwnGolden = what == "golden" && value == GetParam().name;
+        // A failed check does not end the test, so a row whose step went wrong gets here with a
+        // message that is not the one meant. It must leave the file as it was.
+        const bool mayWrite = isOwnGolden && !HasFailure();
         // The file is written before the comparison, which then passes.
-        if (what == "golden" && std::getenv("TV_WRITE_GOLDEN")) {
+        if (mayWrite && std::getenv("TV_WRITE_GOLDEN")) {
             std::ofstream(golden, std::ios::binary) << message;
         }
         // Any other key names a header field, compared through fieldOf.
